DescriptionSession::describe() prepares a topic, with its panel head, even when the settings name no description service, and then throws it away at once. When there is a service but no client, it spells out the same report-and-show-names steps that a failed request already goes through. Make these early exits simpler, so that failures follow one path. Panel contents, console text and askAgain() must behave as they do today.

describe() builds topic_ before it knows whether a topic is wanted. It converts the Latin and Japanese names, calls descriptionPanelHead() and fills a Topic. Only then does it ask serviceNamedBy() whether the settings name a service. If the answer is DescriptionService::None, the next statement resets topic_ and the panel gets the plain namesPanel. The head is never used in that case, and the reader has to follow an assignment that is undone a few lines later.

The second exit, for a null client_, has a different problem. It calls report() and then showNames() with one failure text, which is what onFailed() does when showing_ is true. showing_ is set to true just before, so the two sequences are equivalent here. The condition for showing the names is also split: onFailed() tests showing_, and showNames() tests topic_. Each caller of showNames() therefore has to know which half of the check it still owes.

I test for None first and build the topic afterwards. The reset has to stay in that branch, because topic_ may still hold the constellation of an earlier describe(), and askAgain() must find nothing to ask about. The topic must still be set before the client_ check, since showNames() reads topic_->namesPanel and askAgain() should be able to try again after this failure. The missing-client exit then just calls onFailed() with its text. With that, onFailed() is the natural place from which names are shown, so I move the whole condition, showing_ && topic_, into showNames(). I could add a separate function for the two steps instead, but it would duplicate onFailed() under another name and need a declaration in the header.

Take Orion with the names panel "names". If mytarget is "none", the present lines build a topic whose head joins the Latin and Japanese names, discard it, and show a panel with plain "names", an empty answer and an empty note. The new lines show the same panel without building the head. If mytarget is "openai" and client_ is null, the present lines write the failure to the console and then show "names" with a failure note as a Replace. Through onFailed() the same two calls happen in the same order with the same text, and topic_ still holds Orion afterwards.

A request that fails after the panel was left is the case to watch, because its check moves. showing_ is false then, so onFailed() still reports to the console and showNames() does nothing. Tests should pin down that case, along with both early exits: without a service, askAgain() returns false even after an earlier description; without a client, it returns true and reports the failure once more. The None case is worth running after a successful describe() on the same session, though the settings are probably fixed for a session's lifetime, so the stale topic may be hard to produce in practice.

@@ -87,20 +87,19 @@
     growPause_.stop();
     growPending_ = false;
     showing_ = true;
+    if (info::serviceNamedBy(settings_.mytarget) == info::DescriptionService::None) {
+        topic_.reset();  // nothing to ask again
+        show_(DescriptionPanel{namesPanel, {}, {}}, PanelChange::Replace);
+        return;
+    }
+
+    // Set before the client is checked: showNames() needs it after a failure, and askAgain() can
+    // try again.
     const QString japaneseName = fromUtf8(constellation.japaneseName);
     topic_ = Topic{constellation, namesPanel,
                    info::descriptionPanelHead(fromUtf8(constellation.latinName), japaneseName)};
-
-    if (info::serviceNamedBy(settings_.mytarget) == info::DescriptionService::None) {
-        topic_.reset();  // nothing to ask again
-        show_(DescriptionPanel{namesPanel, {}, {}}, PanelChange::Replace);
-        return;
-    }
-    // Unlike the case above, topic_ stays set: showNames() needs it, and askAgain() can try again.
     if (!client_) {
-        const QString failure = QStringLiteral("説明サービスを使えません (APIキーが設定されていません)");
-        report(failure);
-        showNames(failure);
+        onFailed(QStringLiteral("説明サービスを使えません (APIキーが設定されていません)"));
         return;
     }
 
@@ -197,8 +196,7 @@
 void DescriptionSession::onFailed(const QString& failure)
 {
     report(failure);
-    if (showing_)
-        showNames(failure);
+    showNames(failure);
 }
 
 // Keeps the partial text on the panel, where onFailed() falls back to the names. Nothing goes to
@@ -216,7 +214,7 @@
 
 void DescriptionSession::showNames(const QString& failure)
 {
-    if (topic_)
+    if (showing_ && topic_)
         show_(DescriptionPanel{topic_->namesPanel,
                                {},
                                info::descriptionFailurePanelNote(info::withoutKey(failure, apiKey_))},
